On the picture, a box the learner added by hand looks just like one the recogniser found: same fill, same solid outline, same handles. The entries already record which ones were made by hand, but the painted outline ignores it, so the learner cannot tell their own additions from the recogniser's results without leaving the picture. Please give hand-made entries a dashed outline, in their usual colour and thickness, whether selected or not. The dashes should run evenly round the box, without a visible seam. A box too small to hold a dash and a gap may stay solid. Recognised entries must keep their solid outline.

The outline pen is built from two things today: the entry's colour at 0.95 opacity, and a width of 3.0 when the entry is selected or 2.5 otherwise. Nothing in that step looks at the entry itself beyond its index. `DetectionEntry` has a `manual` flag for entries made by hand, so the information reaches `paint` with every call and is dropped there. Two unselected boxes of equal size, one recognised and one hand-made, have outlines that differ at most by palette colour, which follows the index and says nothing about origin.

I want a cue that leaves colour and width alone, because both already carry meaning: amber and the thicker pen mark the selection, and the other colours identify the entry. A dashed line is free for this purpose and survives selection, so a selected hand-made box is amber, 3.0 wide and still dashed. Changing the fill opacity instead would be hard to notice at 0.10, and it would depend on the picture underneath.

The pen needs more than a dash style. `QPen` uses square caps by default, and those lengthen every dash by half a pen width at each end, so a gap of two pen widths would look like one. I therefore set flat caps for dashed pens. I leave the solid pen's cap and miter join as they are, so recognised entries get the same pen as before. The dashes also stay within the existing bounds, which grow by half the pen width, because a dashed stroke covers only part of the solid one.

A fixed pattern would rarely divide the perimeter evenly, and the remainder would show as a cut-off dash or gap where the outline closes. So I take a nominal dash of 3 and gap of 2 pen widths, count how many repeats fit round the box, round that to a whole number and scale both lengths to match. If the perimeter is shorter than a single repeat, the pen stays solid. That also covers a box of zero size, for which the scaling would otherwise divide zero by zero.

Take a hand-made, unselected box shown at 100 by 60. At present it gets a continuous 2.5 outline round a perimeter of 320. With the new pen, the perimeter is 128 pen widths, which is 25.6 repeats of 5 and rounds to 26. Each dash comes out at about 7.4 px and each gap at about 4.9 px, and 26 of these pairs make up 320. When the same box is selected, the pen is 3.0 wide, 21 repeats fit, and dash and gap become about 9.1 and 6.1 px. A box of 2 by 2 has a perimeter of only 3.2 pen widths at 2.5, so it stays solid.

The kept pieces need care. The outline's key holds colour, pen width, box width and box height. `PictureArea` passes its own `AnnotationPieces`, so a solid outline and a dashed one that agree in those four values would share a key, and one could be copied in place of the other. The key has to say whether the outline is dashed. One extra value is enough, since the dash lengths follow entirely from the pen width and the box size, which are already in it.

I keep the outline as a single `drawRect` with a dashed pen. Four separate lines would make it easier to centre the dashes on each side, but they would overlap at the corners, and the translucent colour would blend twice there. `AnnotationPieces` also expects one shape per piece, so a single stroke fits its contract.

A test should paint a hand-made and a recognised entry with equal boxes onto a transparent image and check that only the hand-made outline has gaps along a side, away from the corner handles. It should repeat this with the entry selected. Another should share one `AnnotationPieces` between two paints that differ only in `manual`, with the same index and box, and expect the second outline to change. Comparing a dashed paint with and without pieces is also worthwhile, because I still have to check that both give the same pixels.

@@ -2,7 +2,8 @@
  * Paints detection boxes and their numbered badges, with picture coordinates fitted into the paint
  * area. paint() maps each entry's box through FitGeometry and lets AnnotationGeometry choose the
  * drawing order and the badge spots. It then draws every box with its corner handles before any
- * badge, so badges lie above all boxes. Fills, outlines, badge discs and rims go through
+ * badge, so badges lie above all boxes. The outline of an entry made by hand is dashed, that of a
+ * recognised one is solid. Fills, outlines, badge discs and rims go through
  * drawPiece, which hands them to AnnotationPieces when one is given so that later paints can reuse
  * them; handles and numbers are always drawn directly.
  */
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <bit>
 
@@ -25,6 +27,29 @@
     // Copying the bits keeps apart colours that differ in any channel, so two colours never share
     // a key through rounding.
     return std::bit_cast<double>(quint64(color.rgba64()));
+}
+
+// The nominal dash and gap of a dashed outline, in pen widths.
+constexpr qreal dashLength = 3;
+constexpr qreal gapLength = 2;
+
+// The pen for the outline of `box`, `width` thick; dashed for an entry made by hand.
+QPen outlinePen(const QColor &color, qreal width, const QRectF &box, bool dashed)
+{
+    QPen pen(AppColors::withOpacity(color, 0.95), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // A box too small for one dash and one gap keeps a solid outline.
+    const qreal around = 2 * (box.width() + box.height()) / width;
+    if (!dashed || around < dashLength + gapLength)
+        return pen;
+    // The default square caps would reach into the gaps by half a pen width from each side.
+    pen.setCapStyle(Qt::FlatCap);
+    // The pattern is scaled so that it repeats a whole number of times round the box and leaves
+    // no cut-off dash or gap where the outline closes.
+    const qreal repeats = qRound(around / (dashLength + gapLength));
+    const qreal scale = around / (repeats * (dashLength + gapLength));
+    pen.setDashPattern({dashLength * scale, gapLength * scale});
+    return pen;
 }
 
 // Draws in place when no pieces are kept.
@@ -87,13 +112,16 @@
                       on.setBrush(fill);
                       on.drawRect(r);
                   });
-        QPen stroke(AppColors::withOpacity(color, 0.95), selected == index ? 3.0 : 2.5);
-        stroke.setJoinStyle(Qt::MiterJoin);
+        const bool dashed = entries.at(index).manual;
+        const QPen stroke = outlinePen(color, selected == index ? 3.0 : 2.5, r, dashed);
         // The pen is centred on the rect's edge, so the bounds grow by half its width, 1.25 px for
         // a 2.5 px pen.
         const qreal half = stroke.widthF() / 2;
+        // The key needs only whether the outline is dashed, because the dash lengths follow from
+        // the pen width and the box size.
         drawPiece(pieces, painter,
-                  AnnotationPieces::key('b', {channels(stroke.color()), stroke.widthF(), r.width(), r.height()}),
+                  AnnotationPieces::key('b', {channels(stroke.color()), stroke.widthF(), r.width(), r.height(),
+                                              dashed ? 1.0 : 0.0}),
                   r.adjusted(-half, -half, half, half), [&r, &stroke](QPainter &on) {
                       on.setPen(stroke);
                       on.setBrush(Qt::NoBrush);
